The phase 4 play tests say that every level except "Phase 4-2" stops letting genomes in at 16 actors on stage, but nothing pins that number for those levels. A cap that slipped by one or two would go unnoticed, and so would a level that stayed shut for good once its stage had been full. Please cover scenes 52, 54 and 55 at the limit itself. With 16 actors on stage nothing may come in, and with 15 on the same stage spawning has to go on. A failure should show which scene it belongs to.

The opening comment of the file promises that "Phase 4-2" lets genomes in however many actors are on stage, while the others stop at 16. The number 16 is used in a check in `PhaseFourTwoKeepsSpawningPastSixteenActors`, but that test plays scene 53, the level without the limit. The `CapRow` values for 52, 54 and 55 hold only a scene and a flag, so they give no number of actors. As far as I can tell, the test behind them uses one count well over 16, which shows that a cap exists but not where it lies.

The gap is easiest to see with a wrong cap. Suppose scene 52 stopped at 18 instead of 16. At 20 actors it would be shut either way, so a check at 20 passes with both caps. At 16 actors the right level stays shut, while the wrong one lets a corner marker in. A comparison that took 16 itself as still allowed would slip through in the same way. Only the two numbers next to each other, 16 and 15, tell these cases apart.

I therefore want one play per capped scene that goes through both numbers in order. The stage is first kept at `STAGE_CAP`, and no marker and no `GENOME` may appear. The same game then continues at `STAGE_CAP - 1`, and a marker has to come. Using one game for both halves matters. If the spawn tick died after finding the stage full, two separate games would both pass, but here the second half would fail. The second half also shows that the quiet first half was not quiet merely because the level never spawns.

Adding a count to `CapRow` and more rows would be the obvious alternative. It would pin the first tick at 16, but each row is a game of its own, so it could not show that a full level opens again. It would also alter rows that do their job today. A separate fixture, `PhaseFourCapEdge`, leaves them as they are and needs just a scene number as its parameter. Scene 53 stays out of it, because that level has no cap, and its own test already runs at 16.

The number of actors on stage is a game attribute, and the game probably changes it itself as actors come and go. Writing 16 once and waiting could then drift to 15 or 17, and a test this close to the limit would fail for the wrong reason. `markerComesAt` therefore writes "Actors on Stage" before each step, so that a spawn tick starts from exactly the number under test. It returns as soon as a marker is on stage, so the open half does not play longer than it needs to.

I look for the corner marker rather than the genome to decide whether a level has let its actors in. `LevelScene` lists `CORNER_MARKER_TYPE` among the identifiers that are the same in every level, and a spawn tick lets a marker and a genome in together. The genome's type could differ between levels, so requiring type 79 in scene 54 would rest on a guess. In the shut half, I can still check that no actor of type `GENOME` is there.

The waiting time needs some care. Scene 53 ticks every 1.6 s, and the other levels probably tick at a similar pace, but I do not want to depend on the exact interval. `CAP_WATCH_STEPS` is 500, which is 5 s at 10 ms a step, or three ticks at 1.6 s. If a level ticked so slowly that no tick fell in the open half, that half would fail visibly instead of passing without having tested anything.

For scene 52, the shut half should give false after 500 steps at 16, and the open half should give true within 500 steps at 15. Scenes 54 and 55 should behave the same way. The instances are named after their scene, such as `Scene54`, so a failure points at its level. The scene 53 test takes its 16 from `STAGE_CAP` too, which keeps the limit in one place, and the opening comment now also says that the capped levels go on once an actor has left.

@@ -1,6 +1,7 @@
 // The levels of phase 4 as a player meets them: a win leaves in its own
 // step (the banner is seen only while the scene fades), "Phase 4-2" lets
-// genomes in however many actors are on stage while the others stop at 16,
+// genomes in however many actors are on stage while the others stop at 16
+// and go on once an actor has left,
 // and winning the last level ends the main game on the win-count scene and
 // the game-won screen.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr int GENOME = 79;
 constexpr int WIN_BANNER = 201;
 constexpr int WIN_COUNT_SCENE = 42, GAME_WON_SCENE = 43, WIN_COUNT_BANNER = 204;
+// The number of actors on stage at which every level but "Phase 4-2" stops.
+constexpr int STAGE_CAP = 16;
+// 5 s of play: three spawn ticks at 1.6 s.
+constexpr int CAP_WATCH_STEPS = 500;
 
 // Brings the level one catch short of its goal and makes the winning catch;
 // returns once the step that set the win has run.
@@ -74,6 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PhaseFourCap,
                          testing::Values(CapRow{52, false}, CapRow{53, true}, CapRow{54, false}, CapRow{55, false}));
 
+// Plays up to `maxSteps` steps with "Actors on Stage" written before each, so
+// that a spawn tick among them meets that very number whatever came or went
+// before; true as soon as a corner marker is on stage.
+bool markerComesAt(PlayGame& game, int onStage, int maxSteps) {
+  for (int step = 0; step < maxSteps; ++step) {
+    game.engine().setGameAttribute("Actors on Stage", runtime::Dynamic(onStage));
+    game.steps(1);
+    if (!game.actorsOfType(scripts::levels::LevelScene::CORNER_MARKER_TYPE).empty()) return true;
+  }
+  return false;
+}
+
+// The scenes with a cap.
+class PhaseFourCapEdge : public testing::TestWithParam<int> {};
+
+// One game for both halves: the level that was shut is the one that opens.
+TEST_P(PhaseFourCapEdge, AFullStageStaysShutUntilOneActorHasLeft) {
+  PlayGame game(GetParam());
+  game.steps(2);
+  EXPECT_FALSE(markerComesAt(game, STAGE_CAP, CAP_WATCH_STEPS)) << "shut at the cap";
+  EXPECT_EQ(game.actorsOfType(GENOME).size(), 0u);
+  EXPECT_TRUE(markerComesAt(game, STAGE_CAP - 1, CAP_WATCH_STEPS)) << "open one below the cap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PhaseFourCapEdge, testing::Values(52, 54, 55),
+                         [](const testing::TestParamInfo<int>& info) { return "Scene" + std::to_string(info.param); });
+
 // The corners a level has traced so far, one per spawn tick that let its
 // actors in.
 int tracedCorners(const PlayGame& game) {
@@ -88,7 +120,7 @@
 TEST(PhaseFour, PhaseFourTwoKeepsSpawningPastSixteenActors) {
   PlayGame game(53);
   game.steps(2);
-  game.engine().setGameAttribute("Actors on Stage", runtime::Dynamic(16));
+  game.engine().setGameAttribute("Actors on Stage", runtime::Dynamic(STAGE_CAP));
   game.seconds(1.6 * 4 + 0.1);
   EXPECT_EQ(tracedCorners(game), 4) << "a tick every 1.6 s";
 }
